The catalogue table can only be changed through the page's buttons, so someone typing through a long list has to reach for the mouse to add, remove or move a row. Let the four operations also run from the keyboard while the table has the focus: Insert, Ctrl+Delete, Alt+Up and Alt+Down. Offer them in the table's context menu too, greyed out exactly when the matching button is. An open cell editor must keep these keys for itself. The button tool tips should mention the keys, and a moved row should stay in sight.

The page works from a single position, the current row of the table view, and `updateButtons` turns that row into the enabled states of `btn_remove`, `btn_up` and `btn_down`. The constructor connects `updateButtons` to `currentRowChanged`, so the buttons follow the user around the table. Nothing in that setup gives the view a key or a menu entry for the same operations. Editing cells is keyboard work, so switching to the buttons for each new or misplaced row is the awkward part.

I want the keys and the menu to be a second way to press the existing buttons, not a second implementation of their work. `CataloguePage` already has the slots `on_btn_add_clicked`, `on_btn_remove_clicked`, `on_btn_up_clicked` and `on_btn_down_clicked`, which are presumably connected by name in `setupUi`. A `QAction` whose `triggered` signal is connected to `QAbstractButton::click` therefore reaches the same slot as the mouse. It also inherits a useful guard, because `click` does nothing on a disabled button.

Setting a shortcut directly on each button would be shorter, but a button shortcut is active across the whole window. Alt+Down would then be taken away from an open combo box editor, where it normally opens the list, and Ctrl+Delete from a line edit, where it deletes to the end of a word. An action added to the view with `Qt::WidgetShortcut` fires only while the view itself has the focus. An open editor holds the focus instead, so it keeps these keys. The same actions also fill the context menu once the view's policy is `Qt::ActionsContextMenu`.

For removal I choose Ctrl+Delete over plain Delete. In a table of editable cells, many people press Delete expecting to clear one cell, and losing a whole product row that way would be a nasty surprise. Auto-repeat matters here as well: a `QAction` repeats by default while its key is held, and the view picks a new current row after a removal, so a held Ctrl+Delete could empty the table. I turn repetition off for that action. It stays on for the two moves, where holding the key to carry a row several places is convenient.

The actions need the same enabled states as the buttons, otherwise the menu would offer a move that cannot happen. I store each button in its action's `data()` and let `updateButtons` copy the state at its end, so the row conditions are still written once. The copy uses `isEnabledTo(this)` instead of `isEnabled()`. If the page is built under a disabled parent, `isEnabled()` is false for every button, and the add action would stay grey after the parent is enabled until something else calls `updateButtons`. Actions that carry no button are skipped.

Take three rows with row 1 current. `updateButtons` enables remove, and also up because 1 > 0 and down because 1 < 2. At present Alt+Down triggers none of the four operations on the page. With the action it clicks `btn_down`, so `moveCurrent(1)` runs with target 2 and calls `moveRow` with destination 3. The row is then at 2, the test 2 < 2 fails, and both `btn_down` and its action become disabled. Another Alt+Down therefore moves nothing further.

With no current row, `currentRow()` gives -1 and all three conditions in `updateButtons` are false. The remove, up and down entries are then grey in the menu, and their shortcuts do not fire. The add action stays available because `updateButtons` never disables `btn_add`. A right click on a cell makes that cell current before the menu opens, so the menu acts on the row under the pointer. A right click on the empty area leaves the current row as it was, which matches what the buttons would act on.

Moving by key makes one more gap noticeable. `moveCurrent` calls `moveRow` and then `updateButtons`, but it does not ask the view to scroll, so a row carried along with a held key can leave the visible part. I call `scrollTo` on the current index after the move. This applies to the buttons too, which is what I want, because losing sight of the moved row is no better with the mouse.

The menu takes its text and icon from the button, with the tool tip standing in when a button has only an icon, so no new wording needs translating. Each button's tool tip gets the key appended in native notation. If it had no tool tip, the action's own one is used, which is the text without its mnemonic. It still has to be checked that the form does not already assign any of these four sequences, since Qt treats duplicates as ambiguous and fires neither.

A test should focus the table in a shown page, send each sequence and compare `model()->entries()` with the result of clicking the button. It should also send Alt+Down and Ctrl+Delete inside an open editor and expect the number and order of rows to stay the same. Finally, it should compare the enabled states of the view's actions with those of the buttons for the first row, the last row and no current row.

@@ -3,6 +3,8 @@
  * The view's current index is the one position the page works from: add, remove and move start
  * there, and updateButtons derives the enabled states from it. Edited, inserted, removed or moved
  * rows come back as changed(), while a model reset updates the buttons without emitting it.
+ * The four buttons double as actions of the view, reached by key or context menu: an action clicks
+ * its button and takes over the button's enabled state.
  */
 #include "cataloguepage.h"
 
@@ -10,7 +12,38 @@
 #include "templatedelegate.h"
 #include "ui_cataloguepage.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// Gives the view an action that clicks the button, for the context menu and for the key.
+QAction *addButtonAction(QTableView *view, QAbstractButton *button, const QKeySequence &key)
+{
+    const QString tip = button->toolTip();
+    const QString text = button->text().isEmpty() ? tip : button->text();
+    auto *action = new QAction(button->icon(), text, view);
+    if (!tip.isEmpty())
+        action->setToolTip(tip);
+    action->setShortcut(key);
+    // Only while the view itself has the focus: an open cell editor keeps these keys, such as
+    // Alt+Down for the list of a combo box.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // updateButtons reads the button back from here.
+    action->setData(QVariant::fromValue(button));
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    view->addAction(action);
+    // Without a tool tip of its own the action returns its text, less the mnemonic.
+    button->setToolTip(QStringLiteral("%1 (%2)")
+                               .arg(action->toolTip(), key.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+} // namespace
 
 CataloguePage::CataloguePage(QWidget *parent)
     : QWidget(parent)
@@ -30,6 +63,14 @@
     // setModel gives the view a new selection model, so this has to follow it.
     connect(ui->tableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &CataloguePage::updateButtons);
+
+    addButtonAction(ui->tableView, ui->btn_add, QKeySequence(Qt::Key_Insert));
+    // Plain Delete is too easily meant for one cell, and a held key must not empty the table.
+    addButtonAction(ui->tableView, ui->btn_remove, QKeySequence(Qt::CTRL | Qt::Key_Delete))
+            ->setAutoRepeat(false);
+    addButtonAction(ui->tableView, ui->btn_up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addButtonAction(ui->tableView, ui->btn_down, QKeySequence(Qt::ALT | Qt::Key_Down));
+    ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     updateButtons();
 }
 
@@ -107,7 +148,8 @@
         return;
     // moveRow names the row before which the moved one lands.
     m_model->moveRow(QModelIndex(), row, QModelIndex(), step > 0 ? target + 1 : target);
-    // The current index moved along with its row.
+    // The current index moved along with its row, which may now lie outside the visible part.
+    ui->tableView->scrollTo(ui->tableView->currentIndex());
     updateButtons();
 }
 
@@ -117,4 +159,11 @@
     ui->btn_remove->setEnabled(row >= 0);
     ui->btn_up->setEnabled(row > 0);
     ui->btn_down->setEnabled(row >= 0 && row < m_model->rowCount() - 1);
+
+    const QList<QAction *> actions = ui->tableView->actions();
+    for (QAction *action : actions) {
+        // Relative to the page, so that a disabled parent does not leave the actions disabled.
+        if (const auto *button = action->data().value<QAbstractButton *>())
+            action->setEnabled(button->isEnabledTo(this));
+    }
 }
